In the online settings reader, what a text setting is gets spelled out in several separate name comparisons: one picks the field, another the check, a third the hint in the warning. The URL check also relies on its caller to rule out an empty text, and the http and https test is written twice. A setting added in one place but missed in another would get the wrong check or hint. Please have each setting's field, check and hint stated together, once. Accepted values, defaults and warning texts must stay as they are.

SetText receives a setting's name and asks what that name means three times. First a chain of conditional operators turns the name into a pointer to a member of OnlineSettings. Then an if/else sequence picks the check. Finally, when the check fails, another chain of conditional operators picks the hint that goes into the warning. These are three partial descriptions of the same five settings, and nothing ties them together.

The weakness lies in the fallbacks. An unknown name is caught by the first chain, because the chain ends in nullptr. The check and the hint, however, treat every name that is neither apiKey nor remoteSettingsUrl as a base URL. If someone adds a sixth text setting to the field chain only, it compiles, and its values are then measured against IsUrl and refused with a hint about a URL ending in "/". Nothing points at the omission.

SetNumber has a smaller version of the same pattern. It maps connectTimeoutSeconds and timeoutSeconds to a double pointer through its own chain, then repeats the warning about an unknown setting word for word. Both functions therefore carry the same steps of looking a name up, warning and returning, and they differ only in the type of the field.

The checks themselves do not have one shape either. IsDocumentUrl can take any text, but IsUrl calls value.back() straight away, which is undefined for an empty string. SetText avoids that by testing !value.empty() before the call, so nothing goes wrong today. The API key has no function at all, since its rule stands inside the branch. Before the checks can be treated alike, each has to be a function that is safe for every text.

I want one row per text setting, holding the name, the member, the check and the hint. The member fits a pointer to member of type std::string OnlineSettings::*, and the check fits an ordinary function pointer that takes the value and returns bool. A row with a missing part is then easy to see, and a new setting has to state its check next to its field instead of inheriting one from an else branch.

The number settings get a table of their own with just the name and a double OnlineSettings::* member. Both are seconds and share one range, so a check in each row would only repeat itself. I considered a single table for both kinds, but its rows would need either a variant or two member pointers of which one is always null. Two small tables also keep the rule that a text cannot set a number.

A map from std::string to a row would work too, but it would need to be built at run time for seven names in total. A static constexpr array inside OnlineSettingsReader needs no construction, and a linear scan over five rows is fine for settings that are read as part of loading. It also keeps the struct free of state of its own, as the rows are constants.

The lookup becomes one function template, Find, which takes either array, returns the matching row, and otherwise logs the unknown-setting warning and returns nullptr. Putting the warning there removes the second copy of its text. SetText and SetNumber then only return early when the row is missing. The comment about a timeout written as a text stays useful in SetText, but its explanation has to refer to the table, since that is now what decides the matter.

IsUrl takes over the empty test and performs it before value.back(), so the function is safe by itself and can stand in a row. The key's rule moves unchanged into IsApiKey: 1 to 200 characters and none of the listed separators or white space. The test for http and https appears in both URL checks, so it becomes HasHttpScheme. IsDocumentUrl keeps its additional file:/// case beside that call, because only the document address may use it.

An apiKey of "a b" shows that a refusal stays the same. Today the name selects the key branch, find_first_of finds the space, ok is false, and the warning says that the source has an unusable apiKey; keeping the default. With the table, the apiKey row calls IsApiKey, which returns false for the same space, and the row's empty hint gives the same sentence. The field is untouched both times, and the value stays out of the log.

An empty databaseRoot is the case to be careful with. At present !value.empty() is false, IsUrl is not called, and the warning carries the hint (a URL ending in "/" is expected). Afterwards IsUrl is called and returns false at its first test, with the same hint from the row. In both versions the function returns before _databaseConfigured is set, which matters because the game starts its own loopback server when no database is configured.

A timeoutSeconds given as the text "15" goes to SetText and is not among its names, so it is reported as an unknown setting today. Find reports it in the same words, because kTextSettings has no such row. As a number, 600 is still accepted and 0 is still refused, since the range condition and its message are not touched; only the assignment goes through the member pointer of the row.

The language needs some care here. The arrays are initialised inside the class, so the row types and the check functions have to be declared above them, and the row types should have no default member initialisers, which cannot be relied on before the enclosing class is complete. The arrays are bound by reference in Find, which is fine because static constexpr data members are implicitly inline from C++17. OnlineSettings is complete through its header, and its public members can be named directly.

No caller has to change. OnlineClient still calls OnlineSettings::Load with the path of online.json, and the header declares nothing new. Tests should pin down, through Load, one accepted and one refused value for each of the five text settings, with the complete warning text. They should also cover an empty databaseRoot with DatabaseConfigured() still false, a quoted timeout reported as unknown, and the numbers 0 and 600. LogCapture is enough to check the messages.

@@ -3,7 +3,8 @@
  * named environment variables. Both sources pass their texts through SetText, so the same checks
  * hold wherever a value comes from, while numbers can come only from the file. A value that fails
  * its check is logged by name and leaves the field as the earlier layer set it, so loading goes on
- * with the rest.
+ * with the rest. Which settings there are, and which field each one fills, stands in the two tables
+ * of OnlineSettingsReader.
  */
 #include "platform/net/OnlineSettings.h"
 
@@ -22,9 +23,14 @@
 struct OnlineSettingsReader {
     static constexpr size_t kMaxFileBytes = 64 * 1024;
 
+    static bool HasHttpScheme(const std::string& value) {
+        return value.rfind("https://", 0) == 0 || value.rfind("http://", 0) == 0;
+    }
+
+    // An address that paths are appended to: http(s), ending in "/" and of sane length.
     static bool IsUrl(const std::string& value) {
-        if (value.size() > 500 || value.back() != '/') return false;
-        if (value.rfind("https://", 0) != 0 && value.rfind("http://", 0) != 0) return false;
+        if (value.empty() || value.size() > 500 || value.back() != '/') return false;
+        if (!HasHttpScheme(value)) return false;
         // Bytes are taken as unsigned so that those from 0x80 up compare as large values and are
         // refused. A "?" or "#" would turn the appended path into part of a query or fragment.
         for (unsigned char c : value)
@@ -35,9 +41,7 @@
     // A document's address: http(s) or a file:// path, printable and of sane length.
     static bool IsDocumentUrl(const std::string& value) {
         if (value.size() > 1000) return false;
-        if (value.rfind("https://", 0) != 0 && value.rfind("http://", 0) != 0 &&
-            value.rfind("file:///", 0) != 0)
-            return false;
+        if (!HasHttpScheme(value) && value.rfind("file:///", 0) != 0) return false;
         // Looser than IsUrl, as nothing is appended to this address: spaces, a query and non-ASCII
         // bytes pass, and only control characters are refused.
         for (unsigned char c : value)
@@ -45,42 +49,65 @@
         return true;
     }
 
+    // From 1 to 200 characters, without white space or the characters that separate the parts of a
+    // URL.
+    static bool IsApiKey(const std::string& value) {
+        return !value.empty() && value.size() <= 200 &&
+               value.find_first_of("&?#=/ \r\n\t\"") == std::string::npos;
+    }
+
+    static constexpr const char* kUrlHint = " (a URL ending in \"/\" is expected)";
+
+    // One row for each text setting. The check must be safe for any text, the empty one included.
+    struct TextSetting {
+        const char* name;
+        std::string OnlineSettings::*field;
+        bool (*accepts)(const std::string&);
+        const char* hint;  // follows the name in the warning about a refused value
+    };
+    static constexpr TextSetting kTextSettings[] = {
+        {"signUpHost", &OnlineSettings::signUpHost, IsUrl, kUrlHint},
+        {"tokenHost", &OnlineSettings::tokenHost, IsUrl, kUrlHint},
+        {"databaseRoot", &OnlineSettings::databaseRoot, IsUrl, kUrlHint},
+        {"apiKey", &OnlineSettings::apiKey, IsApiKey, ""},
+        {"remoteSettingsUrl", &OnlineSettings::remoteSettingsUrl, IsDocumentUrl,
+         " (an http, https or file:// URL)"},
+    };
+
+    // One row for each number setting. All are seconds and share the range check in SetNumber.
+    struct NumberSetting {
+        const char* name;
+        double OnlineSettings::*field;
+    };
+    static constexpr NumberSetting kNumberSettings[] = {
+        {"connectTimeoutSeconds", &OnlineSettings::connectTimeoutSeconds},
+        {"timeoutSeconds", &OnlineSettings::timeoutSeconds},
+    };
+
+    // The row with this name; when there is none, logs a warning and returns nullptr.
+    template <typename Setting, size_t N>
+    static const Setting* Find(const Setting (&settings)[N], const std::string& name,
+                               const std::string& source) {
+        for (const Setting& setting : settings)
+            if (setting.name == name) return &setting;
+        Log::Warning("online settings: " + source + " has an unknown setting " + name);
+        return nullptr;
+    }
+
     // Text settings; the value itself is never logged (the key is a secret, and a wrong host may
     // be a key pasted into the wrong place).
     static void SetText(OnlineSettings& s, const std::string& name, const std::string& value,
                         const std::string& source) {
-        std::string* field = name == "signUpHost"          ? &s.signUpHost
-                             : name == "tokenHost"         ? &s.tokenHost
-                             : name == "databaseRoot"      ? &s.databaseRoot
-                             : name == "apiKey"            ? &s.apiKey
-                             : name == "remoteSettingsUrl" ? &s.remoteSettingsUrl
-                                                           : nullptr;
-        // A timeout written as a text, such as "15" in quotes, also ends here, because only
-        // SetNumber knows those names.
-        if (!field) {
-            Log::Warning("online settings: " + source + " has an unknown setting " + name);
-            return;
-        }
-        bool ok;
-        if (name == "remoteSettingsUrl") {
-            ok = IsDocumentUrl(value);
-        } else if (name == "apiKey") {
-            // From 1 to 200 characters, without white space or the characters that separate the
-            // parts of a URL.
-            ok = !value.empty() && value.size() <= 200 &&
-                 value.find_first_of("&?#=/ \r\n\t\"") == std::string::npos;
-        } else {
-            ok = !value.empty() && IsUrl(value);
-        }
-        if (!ok) {
+        // A timeout written as a text, such as "15" in quotes, counts as unknown here, because
+        // only kNumberSettings has those names.
+        const TextSetting* setting = Find(kTextSettings, name, source);
+        if (!setting) return;
+        if (!setting->accepts(value)) {
             Log::Warning("online settings: " + source + " has an unusable " + name +
-                         (name == "apiKey"              ? ""
-                          : name == "remoteSettingsUrl" ? " (an http, https or file:// URL)"
-                                                        : " (a URL ending in \"/\" is expected)") +
-                         "; keeping the default");
-            return;
-        }
-        *field = value;
+                         setting->hint + "; keeping the default");
+            return;
+        }
+        s.*(setting->field) = value;
         // Reached only by an accepted root, so a refused one does not count as configured. Naming
         // the default address explicitly does count.
         if (name == "databaseRoot") s._databaseConfigured = true;
@@ -88,13 +115,8 @@
 
     static void SetNumber(OnlineSettings& s, const std::string& name, const nlohmann::json& value,
                           const std::string& source) {
-        double* field = name == "connectTimeoutSeconds" ? &s.connectTimeoutSeconds
-                        : name == "timeoutSeconds"      ? &s.timeoutSeconds
-                                                        : nullptr;
-        if (!field) {
-            Log::Warning("online settings: " + source + " has an unknown setting " + name);
-            return;
-        }
+        const NumberSetting* setting = Find(kNumberSettings, name, source);
+        if (!setting) return;
         // Anything but a number becomes -1, which the range check below refuses.
         const double seconds = value.is_number() ? value.get<double>() : -1;
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -104,7 +126,7 @@
                          " must be a number of seconds between 0 and 600; keeping the default");
             return;
         }
-        *field = seconds;
+        s.*(setting->field) = seconds;
     }
 
     static void ReadFile(OnlineSettings& s, const std::filesystem::path& file) {
